On a laptop running on battery, the System Information section shows the battery status and level but not how long the charge will last. Show the estimated time left in hours and minutes, and leave the row out when no estimate is available.

SystemInformation already asks SDL for this figure. SDL_GetPowerInfo fills both seconds and percent, but only percent goes on to a row, through GetBatteryLevelText. The estimate in seconds is fetched and then dropped, so someone checking a laptop sees "85%" and has to guess what that means in time. No new query is needed, just a readable form of the value and a rule for when to show it.

The row appears only when power is SDL_POWERSTATE_ON_BATTERY and seconds is above zero. On mains power, a time until empty says nothing useful, even if a driver happens to report one. The variable starts at -1, which SDL also uses for an unknown value, so a missing estimate fails the comparison. I treat 0 as unknown too, because a running machine with exactly no time left is more likely a driver without an estimate. I prefer omitting the row to printing "Unavailable" as Battery Level does, because on a desktop such a row would be permanent noise.

The raw number would be poor to read, so a small DurationText helper turns it into whole minutes, rounded down so that the page does not promise more time than SDL reports. With seconds at 5400 and percent at 85, the present code gives "85%" for Battery Level and nothing about time. The new code keeps that row and adds Battery Time Left with "1 h 30 min". An estimate of 2700 gives "45 min", and 40 gives "Under 1 min" instead of a misleading "0 min". Minutes after an hour are padded, so 3900 reads "1 h 05 min".

The helper stays local to this file, next to F2, since only this section needs it and the public formatters of DeviceWindow can stay as they are. The comment above the SDL call has to mention the time as well as the percentage. The result depends on the machine, so a test of SystemInformation can safely pin down only the relation between rows: when Battery Status is not "Discharging", Battery Time Left must be absent.

@@ -91,6 +91,15 @@
 Engine::PlatformBackend* Backend() {
     Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
     return runtime ? &runtime->Backend() : nullptr;
+}
+
+// Whole minutes, rounded down: 5400 seconds give "1 h 30 min", 3900 give "1 h 05 min" and 2700 give
+// "45 min".
+std::string DurationText(int seconds) {
+    int minutes = seconds / 60;
+    if (minutes < 1) return "Under 1 min";
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
 }
 
 std::string F2(double value) {
@@ -275,8 +284,8 @@
         map.Set("Processor Frequency", fmt::format("{} MHz", std::llround(std::atof(mhz->c_str()))));
     }
     map.Set("System Memory Size", fmt::format("{} MB", SDL_GetSystemRAM()));
-    // Both start at -1, the value SDL also uses for "cannot tell", so an unknown percentage is
-    // recognised below.
+    // Both start at -1, the value SDL also uses for "cannot tell", so an unknown time or percentage
+    // is recognised below.
     int seconds = -1, percent = -1;
     SDL_PowerState power = SDL_GetPowerInfo(&seconds, &percent);
     static const char* const states[] = {"Unknown", "Discharging", "NotCharging", "Charging", "Full"};
@@ -294,6 +303,10 @@
     // The percentage becomes the fraction the formatter expects: 85 turns into 0.85 and prints
     // "85%", and -1 prints "Unavailable".
     map.Set("Battery Level", GetBatteryLevelText(percent < 0 ? -1.0f : percent / 100.0f));
+    // The time until empty means something only while the battery is in use. Zero is taken as
+    // unknown too, and an unknown time has no row.
+    if (power == SDL_POWERSTATE_ON_BATTERY && seconds > 0)
+        map.Set("Battery Time Left", DurationText(seconds));
 }
 
 void DeviceWindow::ScreenInformation(InfoMap& map) {
